When a form's event entry names a slot whose signature does not fit, the error says the form does not have it, although it does. A control's signal with unsuitable arguments is likewise reported as "no event". Both messages send the author looking for a spelling mistake. They should say what does exist under that name, with its signature. A name that matches nothing keeps today's text.

Both errors in bindHandler() report absence. One says the handler is a name "which %5 does not have", the other that the child's class "has no event %3". The form's contract is narrower than a name: a handler slot takes the sender as its one argument, QObject *. A slot declared as Button1Click() therefore misses because of its signature, yet the message denies that it exists. The event side probably has the same trouble, because the lookup there most likely asks for a signal without arguments. I have to check that, since the new wording says so.

Take a form Form1 of class TForm1 whose button Button1 has OnClick = "Button1Click", while the class declares the slot Button1Click(). Today the text is "Form1: Button1.OnClick names Button1Click, which TForm1 does not have". With the change it goes on with " as a method taking (QObject*), only as method Button1Click()". For a child Comm1 of class Comm with the signal OnComm(int), and an entry naming Comm1Comm, which the form does have, the text ends today at "but Comm has no event OnComm". It then continues with " without arguments, only signal OnComm(int)".

The meta-object already holds what is needed, so one helper, nearMisses(), walks its methods, compares names and returns a lead phrase followed by the signatures found. Accepting a slot without the sender, or a signal with arguments, would also remove the error, but it would widen the binding rules that Form.h documents. I only want the failure to explain itself. Appending to the present sentence also keeps its wording as the start of the longer text, and an empty result leaves the message exactly as it is when the name matches nothing.

Several cases shape the helper. Overloads are all listed, separated by commas. A slot redeclared in a derived class has the same signature twice in the meta-object, so duplicates are removed. A handler name that belongs to a signal of the form needs the word "signal" in front, otherwise the listed signature could look like exactly what was asked for. Anything else is called "method", because an invokable function that is not a slot may turn up too. The comparison is exact, so a name that differs only in case is still reported as absent.

The exception type stays automation::Error, and the only difference a caller can notice is the longer text in these near-miss cases. Tests should pin down a slot without the argument, a signal with an argument, and a handler named after a signal of the form, each with its full text. One more should confirm that a wholly unknown name gives the old sentence with nothing after it. Any existing check in tst_form.cpp that compares the whole text of a near miss has to be looked at first.

@@ -46,6 +46,27 @@
 {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// The end of a message about a name that cannot be bound: the lead, then the methods that the
+// object's class does have under that name, each with its kind and signature, as in
+// "method Button1Click()". Empty when the class has none.
+QString nearMisses(const QObject *object, const QByteArray &name, const QString &lead)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        const QString kind = method.methodType() == QMetaMethod::Signal
+                                 ? QStringLiteral("signal ")
+                                 : QStringLiteral("method ");
+        found.append(kind + QString::fromUtf8(method.methodSignature()));
+    }
+    // A slot declared again in a derived class is there once for each class.
+    found.removeDuplicates();
+    return found.isEmpty() ? QString() : lead + found.join(QStringLiteral(", "));
 }
 
 // Stored window descriptions name the classic desktop faces, whose narrow metrics their
@@ -101,7 +122,9 @@
         throw automation::Error(QStringLiteral("%1: %2.%3 names %4, which %5 does not have")
                                     .arg(describeForm(), describeObject(child),
                                          QString::fromLatin1(event), handler,
-                                         QString::fromLatin1(metaObject()->className())));
+                                         QString::fromLatin1(metaObject()->className()))
+            + nearMisses(this, handler.toUtf8(),
+                         QStringLiteral(" as a method taking (QObject*), only as ")));
 
     QPointer<QObject> sender(child);
     auto *relay = new EventRelay(
@@ -122,7 +145,8 @@
         throw automation::Error(QStringLiteral("%1: %2.%3 names %4, but %5 has no event %3")
                                     .arg(describeForm(), describeObject(child),
                                          QString::fromLatin1(event), handler,
-                                         QString::fromLatin1(child->metaObject()->className())));
+                                         QString::fromLatin1(child->metaObject()->className()))
+            + nearMisses(child, event, QStringLiteral(" without arguments, only ")));
     }
     const QMetaMethod fire =
         relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
